The key-value store tests check which values come back, but not what the frequent calls cost on disk. A getter that writes, or a set that leaves old rows behind, could go unnoticed while slowing the game. Pin down both for a file-backed store.

The getters and setters are the calls a game repeats most, and their cost depends on two properties of the disk store. A read should not cause a write, and setting an existing key should replace its row instead of adding another. The checks here look at returned values and at the stored value of a key, so they can pass while either property is lost. The store itself gives no sign of a performance fault, so the useful step is to guard these properties, not to alter how anything runs.

I prefer counting bytes and rows to measuring time, because a time limit depends on the machine and its disk. For reads, the "-wal" file is the right place to look, since a committed write goes there first. Comparing its size before and after is weaker if it already holds data, because SQLite can reuse space in the log after a checkpoint. I therefore call Save, assert that the log is 0 bytes long, perform the reads and require 0 bytes again. The reads cover a stored int, its conversion to float, and an absent key through GetString and HasKey, because a miss could be tempted to store its default.

For overwrites, a getter is a poor witness: it may answer the newest value while older rows remain. QueryRaw uses its own connection and can count the rows for the key directly. Suppose "score" is set to 10, 20, 30 and then "done". A store that appended rows would hold four of them, yet a getter that picked the latest would still answer "done". Today such a store could escape notice; the row count exposes it by giving "4" where "1" is required. I end with a string so that a change of type is covered too.

Similarly, a GetString on "absent" that saved its default "none" would still return "none", but the log would no longer be empty. Both tests need a real file, so they belong with KeyValueStoreFileTest. The header promises that a set replaces the old value whatever its type, and nothing in the store has to change.

@@ -251,6 +251,20 @@
     EXPECT_EQ(QueryRaw("SELECT value FROM prefs WHERE key = 'level'"), "3");
 }
 
+TEST_F(KeyValueStoreFileTest, ReadsWriteNothingToTheLog) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetInt("level", 3));
+    ASSERT_TRUE(store->Save());
+    // The log starts out empty, so any byte found in it after the reads was written by one of them.
+    ASSERT_EQ(std::filesystem::file_size(_path + "-wal"), 0u);
+    EXPECT_EQ(store->GetInt("level"), 3);
+    EXPECT_EQ(store->GetFloat("level"), 3.0f);
+    EXPECT_EQ(store->GetString("absent", "none"), "none");
+    EXPECT_FALSE(store->HasKey("absent"));
+    EXPECT_EQ(std::filesystem::file_size(_path + "-wal"), 0u);
+}
+
 TEST_F(KeyValueStoreFileTest, AnIntegerBeyondIntRangeWrittenElsewhereAnswersTheDefaultForGetInt) {
     // Opening and closing a store once creates the prefs table that the raw insert needs.
     OpenStore().reset();
@@ -263,5 +277,14 @@
     EXPECT_EQ(store->GetFloat("big"), 1099511627776.0f);
 }
 
+TEST_F(KeyValueStoreFileTest, OverwritingAKeyKeepsASingleRow) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    for (int score : {10, 20, 30}) ASSERT_TRUE(store->SetInt("score", score));
+    ASSERT_TRUE(store->SetString("score", "done"));
+    // A getter could answer the newest value and hide older rows, so the rows are counted directly.
+    EXPECT_EQ(QueryRaw("SELECT COUNT(*) FROM prefs WHERE key = 'score'"), "1");
+}
+
 }  // namespace
 }  // namespace Engine
